The window carries out the lock machine's answers blindly, in order, yet the rules for a sound answer stand only in comments. The tips need the window topmost first, only the closing may follow the settings message box, and nothing may follow the closing. The saver flag, the timer, the keyboard hook and the pointer must match the change of state. A slip here could leave a user without keyboard or pointer. Debug builds should stop at the faulty step when an answer breaks these rules, or when a check runs while unlocked. Release builds and the answers themselves stay unchanged.

Feed starts with an empty LockActions, switches on e.input, and at the end returns whatever the list holds. Nothing between the switch and `return out;` looks at the finished list. The window carries the actions out in order, so a wrong list turns directly into wrong behaviour on the user's desktop.

The header states the rules, but only as comments. CreateTips is allowed only once the window is topmost, ReportSettingsError is a modal loop after which only CloseLock comes, and CloseLock feeds Close afresh. The comment above Disengage adds that the keyboard, the pointer and the screen-saver flag are given back whatever way the lock goes. A future change to one input can break any of these promises, and the symptom would appear later, in the window, far from the step that caused it.

I want the check at the single exit of Feed, because it then covers every input, including inputs added later. Checks inside the individual cases would repeat the rules and would be forgotten in the next new case. Repairing a bad list at the exit, for example by sorting it or inserting a missing Unhook, would hide the mistake and change what the window receives. An assert fits better: a violation is a programming error in this machine, not a condition that the window could handle. It also needs no new action, input or member, so the header stays as it is.

The rules fall into two groups. InOrder looks only at the list: RaiseTopmost must stand before CreateTips, CloseLock and Destroy may stand only at the end, and the one action that may directly follow ReportSettingsError is CloseLock. ReportSettingsError may also be the last action, because the header has PasswordUnreadable as an input of its own, and a failed attempt presumably reports the error without closing the lock. Balanced compares the list with the states before and after the step. Leaving Closed must go with SetSaverFlag, and returning to Closed must go with both StopTimer and ClearSaverFlag. Becoming locked must go with HookKeyboard, ceasing to be locked with both Unhook and ReleaseCursor, and entering Confined with ConfineCursor. Each comparison is an equality, so an action that appears without its change of state fails as well. The third assert says that checking_ may be true only while Locked() is true.

Take Close during the opening. The answer is "StopTimer ClearSaverFlag Destroy", and the state goes from Opening to Closed. Balanced expects StopTimer and ClearSaverFlag there, and neither Unhook nor ReleaseCursor, because Opening does not count as locked. InOrder accepts Destroy because it is last. A second Close answers only "Destroy", with Closed before and after, so no paired action is expected and the check passes again. Now suppose that someone builds a list with CloseLock followed by EndProgram. Today Feed returns that list as it is. With the check, InOrder returns false at CloseLock, and a debug build stops inside Feed.

The state before the step has to be saved before the switch, because state_ can already be different at the return. That local variable and the helper functions serve only the asserts, so I keep them under `#ifndef NDEBUG`. A release build then gets no unused function or variable warnings and does no extra work. The asserts themselves expand to nothing when NDEBUG is defined. The list is only read, so its content and order are the same in both kinds of build.

There is a cost: a failed assert ends the process while the lock may be up, possibly before the saver flag is cleared. On some platforms the assert may first show a dialog of its own. I accept that in a debug build, where the developer needs to see the faulty step at once. It is also the reason why release builds must not get this check.

The existing expectations on action names should hold unchanged, and in a debug build each Feed call in those tests also exercises the rules. A test cannot hand Feed a bad list, because the list is made inside Feed. The useful test is therefore a walk through all inputs from each of the four states, with a check under way as well, compiled without NDEBUG. Such a walk should finish without an assert firing.

@@ -1,8 +1,49 @@
 #include "lock/lock_machine.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace velmora {
 
 using A = LockAction;
+
+#ifndef NDEBUG
+namespace {
+
+bool Has(const LockActions& out, A action) {
+  return std::find(out.begin(), out.end(), action) != out.end();
+}
+
+// The window carries the answer out in order: the tips wait for topmost, only
+// CloseLock follows the message box, and nothing follows the closing.
+bool InOrder(const LockActions& out) {
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (*it == A::CreateTips && std::find(out.begin(), it, A::RaiseTopmost) == it) return false;
+    const auto next = it + 1;
+    if (next == out.end()) break;
+    if (*it == A::CloseLock || *it == A::Destroy) return false;
+    if (*it == A::ReportSettingsError && *next != A::CloseLock) return false;
+  }
+  return true;
+}
+
+// What is taken or given back goes with the change of state, and only with it.
+bool Balanced(const LockActions& out, LockState was, LockState now) {
+  const bool wasUp = was != LockState::Closed;
+  const bool isUp = now != LockState::Closed;
+  const bool wasLocked = wasUp && was != LockState::Opening;
+  const bool isLocked = isUp && now != LockState::Opening;
+  return Has(out, A::SetSaverFlag) == (!wasUp && isUp) &&
+         Has(out, A::ClearSaverFlag) == (wasUp && !isUp) &&
+         Has(out, A::StopTimer) == (wasUp && !isUp) &&
+         Has(out, A::HookKeyboard) == (!wasLocked && isLocked) &&
+         Has(out, A::Unhook) == (wasLocked && !isLocked) &&
+         Has(out, A::ReleaseCursor) == (wasLocked && !isLocked) &&
+         Has(out, A::ConfineCursor) == (was != now && now == LockState::Confined);
+}
+
+}  // namespace
+#endif
 
 // Whatever way the lock goes, the keyboard, the pointer and the screen-saver
 // flag are given back; twice is harmless.
@@ -17,6 +58,9 @@
 }
 
 LockActions LockMachine::Feed(const LockEvent& e) {
+#ifndef NDEBUG
+  const LockState was = state_;
+#endif
   LockActions out;
   switch (e.input) {
     case LockInput::Shown:
@@ -95,6 +139,10 @@
       Disengage(out);
       break;
   }
+  // A wrong answer is caught here, at its step, not later in the window.
+  assert(InOrder(out));
+  assert(Balanced(out, was, state_));
+  assert(!checking_ || Locked());
   return out;
 }
 
